When a colour check fails, its output says too little to diagnose it. A failing CIEDE2000 pair is named only by its number, so its CIELAB values have to be counted out of the table. A failing contrast ratio does not show the two luminances behind it. The pure red LCh checks report one coordinate at a time, and the screen round trip prints its colours as decimal integers with red in the low byte. Make these failures show the colours and intermediate figures involved, in readable form. What is checked, and the tolerances, must stay as they are.

The checks themselves are sound, but what they print on failure is thin. In the CIEDE2000 loop the `SCOPED_TRACE` text is just "pair " and a number. The `EXPECT_NEAR` below it prints the expressions `pairs[i].a` and `pairs[i].b` as source text, along with the computed and expected differences. Neither gives the coordinates, so whoever reads the failure has to count rows in the table to learn which colours were compared.

For that loop I want the trace to carry both colours in CIELAB and in LCh. CIEDE2000 depends on hue and chroma as well as on the raw a and b values, so a failing pair is easier to place when its hue angles are in the message. For an example input of `LabColour{50, 3, -4}`, the present trace contributes nothing beyond the pair number. The new text for that colour is "Lab(50.0000, 3.0000, -4.0000) = LCh(50.0000, 5.0000, 306.8699)". Four decimals are enough to tell apart colours that differ by only 0.0001 in one coordinate.

The contrast checks have a different gap. `ContrastRatio` is the larger luminance plus 0.05 over the smaller plus 0.05, so a wrong ratio comes either from a luminance or from that last division. `EXPECT_NEAR` prints only the final ratio. With `RelativeLuminance` of both colours in the message, the two causes can be separated at a glance, and `color_contrast.h` already provides that function.

Pure red on white is a good example. If that check fails today, the output has the computed ratio, the expected 3.998 and the source text of the call. With the change it also says "luminance #FF0000 0.2126000, #FFFFFF 1.0000000" when the luminances are right. The reader can then work out 1.05 / 0.2626 and see that the fault lies in the ratio. I print seven decimals because the darkest grey here, `RGB(10, 10, 10)`, has a luminance of only about 0.003, and fewer digits would hide a small error in it.

The round trip through LCh is the least readable failure. `EXPECT_EQ` on two `COLORREF` values prints unsigned integers, and `RGB(0x33, 0x66, 0xCC)` appears as 13395507. If the blue channel came back one step lower, the other number would be 13329971, and nobody sees from those two that only blue moved. The new message says "#3366CC came back as #3366CB through" followed by the CIELAB and LCh figures of the starting colour. I hold both colours in locals so that the comparison and the message use the same values.

`Hex` formats only the three channels, which matches the rule in `colour_science.h` that the top byte is ignored. `EXPECT_EQ` still compares the whole value, though. If `FromLch` ever set the top byte, the two hex strings would be identical while the check failed. The decimal values that `EXPECT_EQ` prints would still differ in that case, so nothing is hidden.

For pure red, the lightness, chroma and hue checks each report one number. A wrong hue could come from the conversion to CIELAB or from the step to polar form, and the hue alone does not tell which. I therefore build one string from `ToLab(RGB(255, 0, 0))` and attach it to all three checks. `ToLch(COLORREF)` probably goes through the same `ToLab`. If it does not, a mismatch between the printed LCh and the failing coordinate is itself a useful clue.

One alternative is to teach GoogleTest to print these types through `PrintTo`. That does not help here, because the checks compare doubles, not `LabColour` values. `COLORREF` is a plain alias of `DWORD`, so a printer for it would catch every 32-bit unsigned value. Turning the contrast checks into a table with a loop would avoid naming each colour twice, but each failure would then point at the same source line. Appending a message to each existing `EXPECT_NEAR` keeps the line number and the expression text, and I accept the repeated colours for that.

The helpers are small functions in the anonymous namespace that return `std::string`, so they work both in `SCOPED_TRACE` and after `<<`. They need `<iomanip>` and `<sstream>`, and I include `<string>` as well, since the file names `std::string` directly. Messages streamed into an `EXPECT_` macro are evaluated only on failure. The trace text and the red string are built on every run, which costs a few short strings and nothing that matters in a test.

No separate test is needed for the message text. The guarantee to keep is that each comparison has the same operands, expected value and tolerance as now, so the tests pass or fail exactly as they do today. To review the wording, it is enough to alter one expected value locally in each group, read the output, and put the value back.

@@ -3,10 +3,43 @@
 // hand, and hue angles across 0/360 degrees.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "model/checks/colour_science.h"
 #include "platform/win/color_contrast.h"
 
 namespace {
+
+// What a failed check says of a screen colour: #RRGGBB, as the comments here
+// write it. A bare COLORREF prints as a decimal with red in its low byte.
+std::string Hex(COLORREF color) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0');
+  out << std::setw(2) << int{GetRValue(color)};
+  out << std::setw(2) << int{GetGValue(color)};
+  out << std::setw(2) << int{GetBValue(color)};
+  return out.str();
+}
+
+// A CIELAB colour with its polar form, where a hue gone wrong shows.
+std::string Show(const LabColour& lab) {
+  const LchColour lch = ToLch(lab);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4);
+  out << "Lab(" << lab.l << ", " << lab.a << ", " << lab.b << ") = ";
+  out << "LCh(" << lch.l << ", " << lch.c << ", " << lch.h << ")";
+  return out.str();
+}
+
+// The two luminances a contrast ratio is made of.
+std::string Luminances(COLORREF a, COLORREF b) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(7);
+  out << "luminance " << Hex(a) << " " << RelativeLuminance(a) << ", " << Hex(b) << " " << RelativeLuminance(b);
+  return out.str();
+}
 
 // G. Sharma, W. Wu, E. N. Dalal, "The CIEDE2000 Color-Difference Formula:
 // Implementation Notes, Supplementary Test Data, and Mathematical
@@ -55,7 +88,8 @@
       {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
   };
   for (std::size_t i = 0; i < std::size(pairs); ++i) {
-    SCOPED_TRACE("pair " + std::to_string(i + 1));
+    SCOPED_TRACE("pair " + std::to_string(i + 1) + ": " + Show(pairs[i].a) + " against " +
+                 Show(pairs[i].b));
     EXPECT_NEAR(ColourDifference(pairs[i].a, pairs[i].b), pairs[i].difference, 5e-5);
     EXPECT_NEAR(ColourDifference(pairs[i].b, pairs[i].a), pairs[i].difference, 5e-5) << "either way round";
   }
@@ -68,16 +102,19 @@
 // and 5.252 on black; pure blue 0.0722, 8.592 on white.
 TEST(ColourScience, WcagRatiosAgreeWithHandWorkedValues) {
   const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
-  EXPECT_NEAR(ContrastRatio(black, white), 21.0, 1e-9);
-  EXPECT_NEAR(ContrastRatio(white, white), 1.0, 1e-9);
-  EXPECT_NEAR(ContrastRatio(RGB(0x77, 0x77, 0x77), white), 4.478, 0.001);
-  EXPECT_NEAR(ContrastRatio(white, RGB(0x76, 0x76, 0x76)), 4.542, 0.001);
-  EXPECT_NEAR(ContrastRatio(RGB(255, 0, 0), white), 3.998, 0.001);
-  EXPECT_NEAR(ContrastRatio(RGB(255, 0, 0), black), 5.252, 0.001);
-  EXPECT_NEAR(ContrastRatio(RGB(0, 0, 255), white), 8.592, 0.001);
+  EXPECT_NEAR(ContrastRatio(black, white), 21.0, 1e-9) << Luminances(black, white);
+  EXPECT_NEAR(ContrastRatio(white, white), 1.0, 1e-9) << Luminances(white, white);
+  EXPECT_NEAR(ContrastRatio(RGB(0x77, 0x77, 0x77), white), 4.478, 0.001)
+      << Luminances(RGB(0x77, 0x77, 0x77), white);
+  EXPECT_NEAR(ContrastRatio(white, RGB(0x76, 0x76, 0x76)), 4.542, 0.001)
+      << Luminances(white, RGB(0x76, 0x76, 0x76));
+  EXPECT_NEAR(ContrastRatio(RGB(255, 0, 0), white), 3.998, 0.001) << Luminances(RGB(255, 0, 0), white);
+  EXPECT_NEAR(ContrastRatio(RGB(255, 0, 0), black), 5.252, 0.001) << Luminances(RGB(255, 0, 0), black);
+  EXPECT_NEAR(ContrastRatio(RGB(0, 0, 255), white), 8.592, 0.001) << Luminances(RGB(0, 0, 255), white);
   // The lowest channel values lie on the straight part of the decoding:
   // 10/255 / 12.92 = 0.0030353, so #0A0A0A on black is 1.0607.
-  EXPECT_NEAR(ContrastRatio(RGB(10, 10, 10), black), 1.0607, 0.0001);
+  EXPECT_NEAR(ContrastRatio(RGB(10, 10, 10), black), 1.0607, 0.0001)
+      << Luminances(RGB(10, 10, 10), black);
   EXPECT_NEAR(SrgbToLinear(10), 0.0030353, 1e-7);
   EXPECT_NEAR(SrgbToLinear(0.5), 0.2140411, 1e-7);
 }
@@ -105,11 +142,15 @@
   const LchColour grey = ToLch(LabColour{50, 0, 0});
   EXPECT_DOUBLE_EQ(grey.c, 0);
   const LchColour red = ToLch(RGB(255, 0, 0));
-  EXPECT_NEAR(red.l, 54.29, 0.05);
-  EXPECT_NEAR(red.c, 106.84, 0.1);
-  EXPECT_NEAR(red.h, 40.85, 0.1);
+  const std::string red_figures = Show(ToLab(RGB(255, 0, 0)));
+  EXPECT_NEAR(red.l, 54.29, 0.05) << red_figures;
+  EXPECT_NEAR(red.c, 106.84, 0.1) << red_figures;
+  EXPECT_NEAR(red.h, 40.85, 0.1) << red_figures;
   // Back to the screen: a colour the screen shows comes back as itself.
-  EXPECT_EQ(FromLch(ToLch(RGB(0x33, 0x66, 0xCC))), RGB(0x33, 0x66, 0xCC));
+  const COLORREF blue = RGB(0x33, 0x66, 0xCC);
+  const COLORREF back = FromLch(ToLch(blue));
+  EXPECT_EQ(back, blue) << Hex(blue) << " came back as " << Hex(back) << " through "
+                        << Show(ToLab(blue));
 }
 
 }  // namespace
